Solving the rotations of a large stitched group takes time that grows with the cube of the number of members, even when each shot is linked to only a few others. Once the pairs are measured, placing the members from every root and averaging those placements also run on one thread, while the pair measurements already share the worker pool. The work after the measurements should grow with the links that really exist, and it should use the available threads. The rotations and the accept or reject answer must stay the same as today, on any number of threads.

AverageGroupRotations measures the linked pairs through WorkerPool::RunOnCurrent, and after that it does everything on the calling thread. Three stages follow before the check against the measured pairs: a table of link distances between all members, a placement of the members from every root, and an average over those placements for each member. The first two cost the cube of n, the number of members, whatever the number of measured pairs.

The distance table is filled by a triple loop over k, i and j, so it performs n times n times n updates. The placement then runs n - 1 steps for each root. Each step scans all members for the nearest unplaced one, and then scans all members again for placed ones with a positive count. In a panorama a shot normally overlaps only its neighbours, so probably most of these tests find a pair that was never measured.

Take 200 members in a chain, each measured only against the next one, which gives 199 measured pairs. The distance loops make 8,000,000 updates. For each root, 199 steps look at 200 candidates and then at 200 possible partners, which is 79,600 tests, or 15,920,000 over all roots. Only a tiny part of those tests leads to a quaternion being added to a mean.

The distances serve one purpose only: they tell the placement which member comes next. For a given root, a breadth-first walk over the measured pairs finds the same order directly, because every measured pair counts as one step. So I drop the distance table and the constant far, and I let the walk from each root find its own rings of members at distance one, two and so on.

The walk needs the measured partners of each member as a list. I build these lists once, after the measurements have finished, from the linked pairs whose count is positive. In the chain of 200 members the lists hold 398 entries. One root goes through each list at most twice, once to find the next ring and once to average, so all 200 roots together visit at most 159,200 entries.

The order of placement has to stay exactly as it is, because a member is averaged from the partners that are already placed, and these include members of its own ring. Today the scan takes the smallest distance and, on a tie, the smallest index, because the comparison is a strict less-than. A breadth-first walk alone does not guarantee this, since it finds members in the order of the partners that lead to them. I therefore sort each ring before placing it.

A small group shows why the sort matters. Let the measured pairs be (0, 1), (0, 2), (1, 4), (2, 3) and (3, 4), with member 0 as the root. The present lines place 1 and 2, then 3 from member 2 alone, then 4 from members 1 and 3. An unsorted walk would find 4 first, through member 1, and would place it from member 1 alone, so that 3 would then be averaged from 2 and 4. With noisy measurements these are different rotations. After sorting, the ring is 3 then 4, and both means use the same partners as today.

The order of the additions inside one mean matters as well, since floating-point sums depend on it, and so does the choice of sign that QuaternionMean makes against its running sum. The present loop over l visits partners in increasing index. The linked pairs are collected with i increasing and j increasing within i. For any member, the pairs with smaller partners therefore come before those with larger ones, and appending to both lists in that order leaves each list in increasing order. No sort is needed there, and the additions keep their sequence.

I need to tell members that are found from members that are placed. When a ring is collected, its members must be marked so that they are not collected twice, but they must not yet count as partners with a known rotation. So the helper keeps two flags per member. Every member of a ring was found through a member of the ring before it, which is already placed, so its mean always has at least one contribution and never divides by a zero weight.

A member that no chain of measured pairs joins to the root is skipped by the present loop: its distance stays at far, next remains n, and its entry keeps the identity with which the table was filled. The walk never finds such a member, and its entry keeps the same identity. I leave that result alone deliberately. Giving such members another rotation would change the answer of the function, which is a separate decision from how fast it gets there.

Once each root is independent, running the roots side by side is straightforward. Each root reads the partner lists, the counts and the relative rotations, none of which change any more, and it writes only its own row of placedRotation. That is exactly what WorkerPool asks of a piece of work. The helper's flags and rings are local to the call, so two roots share no scratch memory. Without a current pool, RunOnCurrent does every piece on the calling thread, so a caller outside a pool still gains from the smaller amount of work.

The averaging over the roots fits the same pattern. Member i takes the mean of n products and writes only averaged[i], so each member becomes one piece. Member 0 keeps the identity quaternion it is constructed with, which is why the job has n - 1 pieces and each piece adds one to its index. For a group of one member the count is 0 and nothing runs. Within a piece the roots are still visited in increasing order, so each mean adds the same values in the same sequence.

I considered keeping the distance loops and only handing the roots to the pool. That would have been a smaller change, but the cubic cost would remain and the distance table would still hold up the calling thread first. I also considered replacing the count and relative tables with per-pair records. That would save memory, but it would reach into the final check for little gain in time, so the tables stay and the lists hold only indices. The helper takes its inputs as parameters and sits in the unnamed namespace, so the class does not change.

A test should compare results with and without a WorkerPoolScope of several threads, on a group whose measurements disagree slightly, and expect the same rotations. The five-member group above is a good case, because a mistake in the ring order shows there, while on exact measurements every order gives nearly the same answer. A group in which one member has no measured pair is worth adding, to pin the identity entry. FocalDistortionAdjustment.cpp combines the returned answer over several groups, so the tests should also check that the accept or reject result stays the same.

@@ -1,9 +1,10 @@
 // The rotations of a stitched group solved again from its correspondences: the relative rotation
 // of every linked pair is measured, the members are placed relative to each other from every
-// member in turn, those placements are averaged, and the result is checked against the measured
+// member as root, those placements are averaged, and the result is checked against the measured
 // pairs before any rotation is replaced.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ComputeRotationFromDirections.h"
@@ -39,6 +40,43 @@
     std::vector<T> m_values;
 };
 
+// Fills row `root` of `rotations`: every member that measured pairs join to the root is placed,
+// nearest first and in increasing order at the same distance, as the weighted mean of what its
+// partners placed before it give. The entries of the other members stay as they are. Only this
+// row is read or written, so that the roots can be done side by side.
+void PlaceFromRoot(size_t root, const std::vector<std::vector<size_t>>& partners, const PairTable<int>& count,
+    const PairTable<CtvMatrix33>& relative, PairTable<CtvMatrix33>& rotations)
+{
+    std::vector<bool> found(partners.size(), false);
+    std::vector<bool> placed(partners.size(), false);
+    found[root] = true;
+    placed[root] = true;
+    std::vector<size_t> ring(1, root);
+    while (!ring.empty()) {
+        // The members one measured pair further from the root than this ring.
+        std::vector<size_t> nextRing;
+        for (size_t member : ring) {
+            for (size_t partner : partners[member]) {
+                if (found[partner])
+                    continue;
+                found[partner] = true;
+                nextRing.push_back(partner);
+            }
+        }
+        // A member also counts for the later ones of its own ring, so the order matters.
+        std::sort(nextRing.begin(), nextRing.end());
+        for (size_t member : nextRing) {
+            QuaternionMean mean;
+            for (size_t partner : partners[member])
+                if (placed[partner])
+                    mean.Add(relative(partner, member) * rotations(root, partner), count(member, partner));
+            rotations(root, member) = mean.MeanRotation();
+            placed[member] = true;
+        }
+        ring = std::move(nextRing);
+    }
+}
+
 }  // namespace
 
 bool CstStitchingComputationBasic::AverageGroupRotations(CtvMosaic& mosaic, const std::vector<int32_t>& members,
@@ -62,13 +100,10 @@
     // Measured pairs: count c(i, j) and R(i, j), which carries directions of i onto those of j. A
     // pair whose rotation cannot be solved counts as unmeasured, so it weighs nothing. Each pair
     // is measured on its own, side by side, into cells of its own.
-    const int far = static_cast<int>(n);
     PairTable<int> count(n, 0);
     PairTable<CtvMatrix33> relative(n, CtvMatrix33());
-    PairTable<int> distance(n, far);
     std::vector<std::pair<size_t, size_t>> linked;
     for (size_t i = 0; i < n; ++i) {
-        distance(i, i) = 0;
         for (size_t j = i + 1; j < n; ++j)
             if (mosaic.AreShotsLinked(members[i], members[j]))
                 linked.emplace_back(i, j);
@@ -85,42 +120,33 @@
         count(i, j) = count(j, i) = static_cast<int>(raysI.size());
         relative(i, j) = r;
         relative(j, i) = r.Transpose();
-        distance(i, j) = distance(j, i) = 1;
     });
-    for (size_t k = 0; k < n; ++k)
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = 0; j < n; ++j)
-                distance(i, j) = std::min(distance(i, j), distance(i, k) + distance(k, j));
 
-    // From every root, members are placed nearest first, each from its placed measured partners.
-    PairTable<CtvMatrix33> placedRotation(n, CtvMatrix33());
-    for (size_t root = 0; root < n; ++root) {
-        std::vector<bool> placed(n, false);
-        placed[root] = true;
-        for (size_t step = 1; step < n; ++step) {
-            size_t next = n;
-            for (size_t k = 0; k < n; ++k)
-                if (!placed[k] && distance(root, k) < far && (next == n || distance(root, k) < distance(root, next)))
-                    next = k;
-            if (next == n)
-                continue;
-            QuaternionMean mean;
-            for (size_t l = 0; l < n; ++l)
-                if (placed[l] && count(next, l) > 0)
-                    mean.Add(relative(l, next) * placedRotation(root, l), count(next, l));
-            placedRotation(root, next) = mean.MeanRotation();
-            placed[next] = true;
-        }
+    // The measured partners of every member, in increasing order because the linked pairs are.
+    std::vector<std::vector<size_t>> partners(n);
+    for (const auto& [i, j] : linked) {
+        if (count(i, j) <= 0)
+            continue;
+        partners[i].push_back(j);
+        partners[j].push_back(i);
     }
 
-    // Every member relative to member 0, averaged over the roots.
+    // The members placed from every root, side by side, each root into a row of its own.
+    PairTable<CtvMatrix33> placedRotation(n, CtvMatrix33());
+    WorkerPool::RunOnCurrent(static_cast<int>(n), [&](int root) {
+        PlaceFromRoot(size_t(root), partners, count, relative, placedRotation);
+    });
+
+    // Every member relative to member 0, averaged over the roots, the members side by side; member
+    // 0 itself keeps the identity.
     std::vector<CtvQuaternion> averaged(n);
-    for (size_t i = 1; i < n; ++i) {
+    WorkerPool::RunOnCurrent(static_cast<int>(n) - 1, [&](int k) {
+        const size_t i = size_t(k) + 1;
         QuaternionMean mean;
         for (size_t root = 0; root < n; ++root)
             mean.Add(placedRotation(root, i) * placedRotation(root, 0).Transpose(), 1.0);
         averaged[i] = mean.Mean();
-    }
+    });
 
     // The check against the measured pairs, in pixels of the first member of each pair.
     double errorSum = 0.0;
